When a character outside ASCII turns up outside strings and comments, the lexer reports it once per byte, and each message quotes a broken fragment that can't be displayed. One pasted curly quote gives three meaningless errors. Such a character should give one ERROR token and one error that shows it with its code point, and suggests the ASCII spelling for common look-alikes such as typographic quotes, dashes and no-break spaces. A byte that begins no valid UTF-8 character should be named in hex. A non-terminated string containing a look-alike quote should say that this quote doesn't close it. Messages for unexpected ASCII characters stay the same.

The fallback at the end of `read_token` handles whatever no other rule wants. It quotes `c` in the message and makes an ERROR token, and `c` is a single `char`. For an ASCII character such as `$` that is right, because the byte and the character are the same thing. For anything else in UTF-8 it is wrong, because one character takes two, three or four bytes and the fallback sees only one of them per call.

Take a file that contains `é` where a token should start. Its bytes are C3 and A9. Under the present lines the first byte becomes an ERROR token with the message "Found unexpected character '", the bare byte C3 and a closing quote. The scan then comes back for A9 and does the same again. The user gets two errors for one character, and neither message is valid UTF-8, so a terminal will probably show replacement marks in both.

The curly quote `“` is worse, because its bytes are E2, 80 and 9C and it produces three errors. It is also a very likely mistake, since text pasted from a word processor or a web page often carries such quotes. The lexer keeps at most `max_errors_per_file` errors, which is 100, so a few dozen pasted quotes are enough to push useful errors out of the list.

What I want is one token and one message per character. That means decoding the character where it is found. I put the decoding in free functions in the anonymous namespace, next to `is_digit` and its siblings, because they need nothing from the lexer's state. It also means that the class declaration stays as it is. `decode_utf8` takes the text from the character onwards and returns the code with its length in bytes, and a length of 0 means that the bytes there are not valid UTF-8.

A simpler way would be to skip all continuation bytes after the first byte and quote the run. I don't want that, because it would accept broken sequences as characters and would put invalid bytes back into the message. It also would not give me the code point, which I need both for the message and for the suggestion. The code point matters in its own right: a no-break space or a zero-width space between two quote marks looks like nothing at all, while U+00A0 or U+200B can be looked up.

The decoder has to be strict to keep its promise. It checks that enough bytes are left and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and codes above 0x10FFFF. When it refuses, only the first byte is consumed and the message names that byte in hex, for example "Found byte 0xFF, which does not begin a valid UTF-8 character". Consuming one byte is the safe choice. If a truncated lead byte C3 stands just before a line feed, the line feed is not swallowed and is still read as the end of its line.

For `é` the new lines work out as follows. The lead byte C3 gives the value 3 and a length of 2, and A9 contributes 0x29, so the code is 0xE9. The cursor moves to two bytes after `token_start`, the ERROR token's text is the whole `é`, and the message is "Found unexpected character 'é' (U+00E9)". For `“` the code is 0x201C, the token covers three bytes, and the message goes on with "; did you mean `"`?".

The suggestion comes from a small table of look-alikes. I limit it to characters that stand in for something the language uses: spaces, hyphens, the straight quote, `<<`, and the full-width forms of the punctuation signs. The full-width block could be mapped by arithmetic, since its characters lie at a fixed distance from ASCII. That would also suggest signs like `!`, which is an unexpected character here itself. A table avoids such useless advice and has room for the quotes and dashes, which follow no such rule. The wording follows the "did you mean" form that I know from the message for a single `<`.

A related case sits in `read_string`. A string that opens with a straight quote and ends with `”` is never closed, because `”` is an ordinary character inside a string. The present message quotes the text, and on screen the last character looks like a proper closing quote, so the error seems to be wrong. For `"abc”` it says "Found non-terminated string: "abc”", which only helps a reader who spots the shape of the quote.

With the new lines the same input gives "Found non-terminated string; '”' (U+201D) does not close it, use `"` instead: "abc”". I name the last look-alike in the text rather than the first, because a mistaken closing quote normally stands near the end, and an earlier one may be deliberate. When no look-alike occurs, the message is put together as "Found non-terminated string", ": " and the text, which is exactly the present wording. The search steps over invalid bytes one at a time, so it always reaches the end. It visits each byte only a bounded number of times.

I leave the other messages alone. ASCII characters still reach the old branch with `c` in quotes, because the new branch is taken only when `is_ascii(c)` is false. The order of the tests also stays, so digits, `true`, `false` and words are recognised before it. None of them can begin with a byte of 0x80 or more, so nothing that is a valid token today changes its type.

What callers can notice is the number of ERROR tokens and errors for a valid character outside ASCII, along with the new message texts. `build_tokens` and `take_tokens` keep their signatures, and the engine, which passes the result of `take_tokens` to the parser, needs no change. The parser probably treats one ERROR token like several, but that still has to be checked. If a second path reads the same files without this lexer, its handling of such characters should be compared too.

Two comments need care. The one in the constructor says that a byte order mark left in would be read as unexpected characters, and with whole-character decoding it would be a single one, U+FEFF. The description at the top of the source should also say where characters outside ASCII are accepted and what happens to them elsewhere, because that rule now shapes the tokens.

Tests should pin down that `é` gives one ERROR token whose text is both bytes, with U+00E9 in the message, and that `“` and a no-break space bring their suggestions. A lone FF, a truncated C3 before a line feed and an overlong pair such as C0 80 should each show that one byte is taken at a time and that later line numbers stay right. A non-terminated string is worth testing with and without `”`, together with `$`, whose message must remain exactly as it is. A word directly followed by `é` should still give a WORD and then one ERROR.

@@ -4,7 +4,8 @@
  * one token or skipping blanks and comments. The readers share the cursor pos and the mark
  * token_start: a token's text is whatever lies between the two when it is added, so the mark has
  * to be set before a reader moves. Indentation levels live on a stack whose bottom entry 0 stays,
- * and the closing step unwinds the rest.
+ * and the closing step unwinds the rest. Characters outside ASCII belong in strings and comments
+ * only; elsewhere each one becomes a single ERROR token, whatever its number of bytes.
  */
 #include "language/wlexer.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,6 +41,125 @@
 
 bool is_word_char(char c) {
     return is_letter(c) || is_digit(c) || c == '_' || c == '-';
+}
+
+// One character of UTF-8 text. A length of 0 stands for bytes that are not valid UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character at the front of the text, which must not be empty.
+Utf8Char decode_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The lowest code that needs this length; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return {};
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        if (!is_continuation_byte(c)) {
+            return {};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Upper-case hex, padded with zeros to at least the given number of digits.
+std::string to_hex(std::uint32_t value, std::size_t digits) {
+    static constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), symbols[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// The character at the front of the text as messages show it: 'é' (U+00E9).
+std::string describe_character(std::string_view text, Utf8Char found) {
+    return "'" + std::string(text.substr(0, found.length)) + "' (U+" + to_hex(found.code, 4) + ")";
+}
+
+struct LookAlike {
+    char32_t code;
+    std::string_view hint;
+};
+
+// Also tells which entries below stand in for the quote that delimits strings.
+constexpr std::string_view quote_hint = "`\"`";
+
+// Characters that word processors and input methods put in place of the ASCII ones used here.
+constexpr std::array<LookAlike, 23> look_alikes = {{
+    {0x00A0, "a plain space"}, // no-break space
+    {0x00AB, "`<<`"},          // left guillemet
+    {0x2010, "`-`"},           // hyphen
+    {0x2011, "`-`"},           // non-breaking hyphen
+    {0x2013, "`-`"},           // en dash
+    {0x2014, "`-`"},           // em dash
+    {0x201C, quote_hint},      // left double quote
+    {0x201D, quote_hint},      // right double quote
+    {0x201E, quote_hint},      // low double quote
+    {0x202F, "a plain space"}, // narrow no-break space
+    {0x2212, "`-`"},           // minus sign
+    {0x3000, "a plain space"}, // ideographic space
+    {0xFF02, quote_hint},      // full-width forms from here on
+    {0xFF03, "`#`"},
+    {0xFF06, "`&`"},
+    {0xFF08, "`(`"},
+    {0xFF09, "`)`"},
+    {0xFF0C, "`,`"},
+    {0xFF0D, "`-`"},
+    {0xFF0E, "`.`"},
+    {0xFF0F, "`/`"},
+    {0xFF1A, "`:`"},
+    {0xFF20, "`@`"},
+}};
+
+// Empty for a character that resembles nothing in the table.
+std::string_view look_alike_hint(char32_t code) {
+    for (const LookAlike& known : look_alikes) {
+        if (known.code == code) {
+            return known.hint;
+        }
+    }
+    return {};
+}
+
+// Describes the last character that only looks like a straight quote; empty if there is none.
+std::string describe_last_false_quote(std::string_view text) {
+    std::string description;
+    while (!text.empty()) {
+        const Utf8Char found = decode_utf8(text);
+        if (found.length != 0 && look_alike_hint(found.code) == quote_hint) {
+            description = describe_character(text, found);
+        }
+        // A byte that is not valid UTF-8 is stepped over alone.
+        text.remove_prefix(std::max<std::size_t>(found.length, 1));
+    }
+    return description;
 }
 
 } // namespace
@@ -51,8 +180,8 @@
 }
 
 WLexer::WLexer(std::string_view text) {
-    // A UTF-8 byte order mark is not part of the text; left in, it would be read as unexpected
-    // characters on the first line.
+    // A UTF-8 byte order mark is not part of the text; left in, it would be read as an unexpected
+    // character on the first line.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
@@ -263,6 +392,22 @@
         add_token(WTokenType::BOOL);
     } else if (is_letter(c) || c == '_' || c == '-') {
         read_word();
+    } else if (!is_ascii(c)) {
+        // Only the first byte is consumed so far; the token has to cover the whole character.
+        const std::string_view rest = std::string_view(source).substr(token_start);
+        const Utf8Char found = decode_utf8(rest);
+        if (found.length == 0) {
+            add_error_token("Found byte 0x" + to_hex(static_cast<unsigned char>(c), 2) +
+                            ", which does not begin a valid UTF-8 character");
+            return;
+        }
+        pos = token_start + found.length;
+        std::string message = "Found unexpected character " + describe_character(rest, found);
+        const std::string_view hint = look_alike_hint(found.code);
+        if (!hint.empty()) {
+            message += "; did you mean " + std::string(hint) + "?";
+        }
+        add_error_token(std::move(message));
     } else {
         add_error_token(std::string("Found unexpected character '") + c + "'");
     }
@@ -296,8 +441,16 @@
             advance();
         }
     }
-    add_error_token("Found non-terminated string: " +
-                    source.substr(token_start, pos - token_start));
+    const std::string text = source.substr(token_start, pos - token_start);
+    std::string message = "Found non-terminated string";
+    // A typographic quote is an ordinary character inside a string, but on screen it passes for
+    // the missing end.
+    const std::string false_quote = describe_last_false_quote(text);
+    if (!false_quote.empty()) {
+        message += "; " + false_quote + " does not close it, use " + std::string(quote_hint) +
+                   " instead";
+    }
+    add_error_token(message + ": " + text);
 }
 
 void WLexer::read_color() {
